The integer type and atom name records are only tested on molecules of a few atoms, so a mistake in the bulk path, where large molecules spend their time, would go unnoticed. Cover arrays thousands of atoms long, byte-swapped integers included, so that path can be optimised safely.

The cost of these records grows with the atom count, so the loops over long integer arrays and long runs of names are the hot path. The present cases use payloads of a few dozen bytes at most. A reader or writer that handles its data in blocks would fit such a payload into its first block, and a mistake at a block boundary would pass. Before anyone speeds that path up, a test has to pin its results.

This is a test file, so the useful step is a case with long arrays, not faster fixtures. I leave out a time limit, because it would depend on the machine and fail at random. I build the molecule with `NewAtom` and no bonds, since parsing a long SMILES string would test the parser as well. The integers stand for the 4-byte arrays and the names for the variable-length texts, whose boundaries fall at irregular offsets.

With 5000 atoms, the integer payload is 1 + 4 x 5000 = 20001 bytes. Atom 1 carries 70000 and the name C1, and atom 5000 carries 350000000 and the name C5000. Every value is distinct, so a dropped, repeated or shifted entry changes the bytes. The largest value still fits a 32-bit integer. Today no case would notice if atom 3000 received its neighbour's value; with the long arrays, the comparison fails.

The expected records are built by hand, so the writers are checked first. The readers are then checked by writing the filled molecules again and comparing with the same records. The swapped payload goes onto its own `Skeleton`, because values left from the first read would hide a reader that sets nothing. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of bytes. The comment at the top of the file should mention the long arrays too.

@@ -4,6 +4,7 @@
  * which has the atoms and bonds but none of the values, so what turns up there came from the
  * record. Entries are matched to atoms and bonds by position alone, so those must exist before a
  * reader runs. Bare payloads then try wrong sizes, swapped bytes and a molecule without atoms.
+ * One molecule of thousands of atoms covers long integer arrays and long runs of names.
  */
 #include "kxb/mol_attribute_records.h"
 
@@ -206,6 +207,32 @@
   }
 }
 
+// Payloads of tens of kilobytes, so that a reader or writer working in blocks has to join them
+// without losing a byte. Every value is distinct, so a shifted entry shows.
+TEST(MolAttributeRecords, LongArraysKeepEveryValue) {
+  KxDefaultMol mol;
+  std::string ints = "\x01", swapped = Bytes({0}), names;
+  for (int i = 1; i <= 5000; ++i) {
+    KxAtomBase* a = mol.NewAtom(6);
+    a->SetIntType(i * 70000);
+    a->SetName("C" + std::to_string(i));
+    ints += ValueBytes<std::int32_t>(i * 70000);
+    swapped += ValueBytes<std::int32_t>(i * 70000, true);
+    names += "C" + std::to_string(i) + '\0';
+  }
+  const std::string intRecord = Rec("KxMolAtomIntType", ints), nameRecord = Rec("KxMolAtomNames", names);
+  // Compared with ==, as a failed EXPECT_EQ would print both records in full.
+  EXPECT_TRUE(Written(KxMolAtomIntTypeWriteFxn(), mol) == intRecord);
+  EXPECT_TRUE(Written(KxMolAtomNamesWriteFxn(), mol) == nameRecord);
+
+  auto back = Skeleton(mol), other = Skeleton(mol);
+  ASSERT_EQ(ReadRecords(intRecord + nameRecord, *back, KxMolAtomIntTypeReadFxn(), KxMolAtomNamesReadFxn()), KXBSuccess);
+  ASSERT_EQ(ReadPayload(KxMolAtomIntTypeReadFxn(), swapped, *other), KXBSuccess);
+  EXPECT_TRUE(Written(KxMolAtomIntTypeWriteFxn(), *back) == intRecord);
+  EXPECT_TRUE(Written(KxMolAtomNamesWriteFxn(), *back) == nameRecord);
+  EXPECT_TRUE(Written(KxMolAtomIntTypeWriteFxn(), *other) == intRecord);
+}
+
 // With no atoms, names are merely surplus, while a radii array must be 1 + 4 x 0 = 1 byte long; a
 // single float makes it 5 and is refused.
 TEST(MolAttributeRecords, RecordsAheadOfTheAtomsSetNothing) {
